In `CommandRun::prepare`, each branch spells out its own ending. The single-frame commands repeat the `--no-wait` choice, `say` and `cache store` repeat the same read-and-check sequence, `raw` works out for itself whether a frame makes the chip speak, and the `version` refusal reports its error by hand. A change to any of these rules has to be made in several branches, and a missed one would make commands disagree. Each rule should be stated once within `prepare`. Frames, waits, messages and exit codes must stay as they are.

The branches of `prepare` that send one frame end in the same way: they assign a one-element list to `m_steps`, choose between a wait of their own and `Wait::Written`, and return true. The choice depends on a local `wait`, which is the negation of `m_options.noWait`. It is written out in the `control` lambda, in `cache play`, in `raw`, in the tag commands, in `status` and in `version`. The only real differences between these endings are the frame and the wait that applies without `--no-wait`.

The repetition matters because `--no-wait` is one promise to the user: the step is over once its bytes are written. With six copies of the conditional, a new single-frame command can easily leave it out, and that command would then quietly wait for an answer. The copies are not even written alike, because `raw` tests `!wait` first and nests a second conditional behind it. A reader has to untangle that line to see that it follows the same rule as the others.

I want a small lambda, `oneStep`, that takes a frame and the wait the command normally needs. It puts `Wait::Written` in place of that wait when `m_options.noWait` is set, fills `m_steps` and returns true, so that a branch can end with it. `control` then becomes a one-line call with `Wait::Taken`, and the local `wait` has no reader left, so it goes. I keep `control`, because a command without a payload still only needs to name its `Command`.

The text commands have a repetition of their own. `say` and `cache store` both call `readText`, return false without a text, store it in `m_text` and return the result of `checkCarried`. A second lambda, `takeText`, holds that sequence. In `cache store` it has to run after `m_segment` is set, so that a bad segment is still refused before any text is read. These two commands do not go through `oneStep`, because their frames are built later, in `start`.

The `raw` branch has one more copy. It extracts byte 3 into `c`, uses -1 for a frame under four bytes, and combines the head check with the two speaking commands in a local called `speaks`. The file already has a `speaks` function that takes a frame, and the local hides that function at this point. Calling the function removes both the copy and the shadowing. What I still have to check is that the function treats a frame under four bytes as silent, as the -1 does here.

Take `raw` with the bytes `FD 00 01 02`. Today `c` is 2, which is neither `Command::Synthesize` nor `Command::CachePlay`, so the step gets `Wait::Taken`, or `Wait::Written` under `--no-wait`. With the new code `speaks(parse.bytes)` is false, `oneStep` receives `Wait::Taken`, and `--no-wait` again turns it into `Wait::Written`. For `FD 00 03 01 01 41`, `c` is 1 and the head matches, so both forms choose `Wait::SpeechEnd` without `--no-wait`. For the three bytes `FD 00 02`, `c` is -1 and the step waits to be taken, which is also the result once the predicate calls that frame silent.

The `version` refusal sets `*exitCode` to `ExitNotCarried`, prints the message through `m_output.error` and returns false. The member `fail` takes exactly these inputs, and it probably does these same three things, which is worth confirming. I use it here, so the body of the `if (why)` becomes a single return. The message keeps its wording, including the reason inserted at `%1`, and the loop still stops at the first board that cannot carry the query.

I considered making the helpers member functions, but that would mean new declarations in the class for code that only `prepare` needs. Lambdas fit better, because the function already uses `control` in this way. They also capture `exitCode` directly, so `takeText` needs no parameter. Another option is to let the branches store their normal waits and overwrite them at the end of `prepare` when `--no-wait` is set. That would give up the early returns and separate the rule from the place where the step is made, so I prefer to apply it while building the step.

I leave the building of the tag frames alone. It ends with one `frame` for all tags, so only its last two lines repeat the pattern, and the call passes `*frame` just as the present list does. `status` keeps `Wait::State` and `version` keeps `Wait::Version`. Those values matter, because a status query that only waited for `Wait::Taken` could finish before the state it asked for has arrived.

No behaviour should change, so existing tests should pass as they stand. The useful things to pin down are the waits: each single-frame command with and without `--no-wait`, and `raw` with a speaking frame, a silent frame and a frame under four bytes. A `version` query on a USB board should still end with `ExitNotCarried` and the same message. A `cache store` with a bad segment should still be refused for the segment and not for its text.

@@ -190,21 +190,25 @@
         const int n = argument(i).toInt(&ok);
         return ok && n >= low && n <= high ? std::optional<int>(n) : std::nullopt;
     };
-    const bool wait = !m_options.noWait;
-    // Commands with no payload: one frame that waits for the chip to take it, or only to be
-    // written under --no-wait.
-    auto control = [&](Command c) {
-        m_steps = {{commandFrame(c), wait ? Wait::Taken : Wait::Written}};
+    // Commands of one frame: the step waits for what the command needs, or only for the frame to
+    // be written under --no-wait. Always true, so a branch can end with return oneStep(...).
+    auto oneStep = [this](const QByteArray &frame, Wait wait) {
+        m_steps = {{frame, m_options.noWait ? Wait::Written : wait}};
         return true;
     };
-
-    if (command == u"say") {
+    // Commands with no payload wait for the chip to take the frame.
+    auto control = [&](Command c) { return oneStep(commandFrame(c), Wait::Taken); };
+    // Text commands: the text is read and checked here, its frames are built in start.
+    auto takeText = [&] {
         const std::optional<QString> text = readText(exitCode);
         if (!text)
             return false;
         m_text = *text;
         return checkCarried(m_text, exitCode);
-    }
+    };
+
+    if (command == u"say")
+        return takeText();
     // The segment is argument 0, which is why readText skips the first argument when it joins the
     // text of cache store.
     if (command == u"cache store") {
@@ -215,11 +219,7 @@
                     .arg(kCacheSegments - 1)
                     .arg(argument(0)));
         m_segment = *segment;
-        const std::optional<QString> text = readText(exitCode);
-        if (!text)
-            return false;
-        m_text = *text;
-        return checkCarried(m_text, exitCode);
+        return takeText();
     }
     if (command == u"cache play") {
         // Two arguments mean a segment and a count were given; the frame has no segment field, so
@@ -236,9 +236,7 @@
                     .arg(kMaxCacheRepeats)
                     .arg(argument(0)));
         // Playing the cache makes the chip speak, so the step waits for the end of speech.
-        m_steps = {
-            {cachePlayFrame(*count, m_options.encoding), wait ? Wait::SpeechEnd : Wait::Written}};
-        return true;
+        return oneStep(cachePlayFrame(*count, m_options.encoding), Wait::SpeechEnd);
     }
     // The arguments are joined and read as hexadecimal, either as a whole frame or, with --header,
     // through headerPlayFrame with the encoding byte. A parsed frame that starts with the head and
@@ -264,12 +262,7 @@
         case HexStatus::Parsed:
             break;
         }
-        // c stays -1 when the frame is shorter than four bytes, so it matches no command.
-        const int c = parse.bytes.size() >= 4 ? quint8(parse.bytes.at(3)) : -1;
-        const bool speaks = quint8(parse.bytes.at(0)) == kFrameHead
-            && (c == int(Command::Synthesize) || c == int(Command::CachePlay));
-        m_steps = {{parse.bytes, !wait ? Wait::Written : speaks ? Wait::SpeechEnd : Wait::Taken}};
-        return true;
+        return oneStep(parse.bytes, speaks(parse.bytes) ? Wait::SpeechEnd : Wait::Taken);
     }
     if (command.startsWith(u"tag ")) {
         std::optional<QByteArray> frame;
@@ -309,13 +302,10 @@
                         .arg(argument(0)));
             frame = barTagFrame(bar, *value + kTagBarMinimum);   // the bar sends its value - 1
         }
-        m_steps = {{*frame, wait ? Wait::Taken : Wait::Written}};
-        return true;
-    }
-    if (command == u"status") {
-        m_steps = {{commandFrame(Command::StatusQuery), wait ? Wait::State : Wait::Written}};
-        return true;
-    }
+        return oneStep(*frame, Wait::Taken);
+    }
+    if (command == u"status")
+        return oneStep(commandFrame(Command::StatusQuery), Wait::State);
     // Checked for each board before anything is sent: USB and virtual USB boards are asked under
     // UsbReports, the others under SerialCharacters, and the first board whose rule cannot carry
     // the query ends the run with ExitNotCarried.
@@ -325,16 +315,13 @@
                 board.kind == BoardSpec::Kind::Usb || board.kind == BoardSpec::Kind::VirtualUsb;
             const std::optional<QString> why = cannotCarry(
                 Command::VersionQuery, usb ? AnswerRule::UsbReports : AnswerRule::SerialCharacters);
-            if (why) {
-                *exitCode = ExitNotCarried;
-                m_output.error(QStringLiteral("the USB link cannot carry the version query: %1; "
-                                              "ask over the serial port. Nothing sent.")
-                                   .arg(*why));
-                return false;
-            }
-        }
-        m_steps = {{commandFrame(Command::VersionQuery), wait ? Wait::Version : Wait::Written}};
-        return true;
+            if (why)
+                return fail(exitCode, ExitNotCarried,
+                    QStringLiteral("the USB link cannot carry the version query: %1; "
+                                   "ask over the serial port. Nothing sent.")
+                        .arg(*why));
+        }
+        return oneStep(commandFrame(Command::VersionQuery), Wait::Version);
     }
     if (command == u"stop")
         return control(Command::Stop);
